When a report line cannot be converted to UTF-8 while a block is being gathered, the block survives the failure. A later EndBlock writes its first half, and a caller that catches the exception and writes on without a block has its lines gathered but never written, while Finish still reports success. A conversion failure should drop the block and end the gathering, so that later lines reach the stream directly and a late EndBlock writes nothing of it. Finish should also answer false when gathered lines are still waiting for EndBlock, because a report that lost lines must not count as complete.

ReportLineWriter has two ways of sending a line out. Outside a block, Emit converts the line into fBytes, adds the CR LF and hands the bytes to Write. Between BeginBlock and EndBlock, it adds the same bytes to fBlock instead, and EndBlock sends fBlock out in one write. The header promises that a conversion failure drops the block, and the present code does not keep that promise.

The cause is in Emit. Utf16ToUtf8 throws on a surrogate without its partner, and the exception leaves Emit before the test of fInBlock is reached. The failing line itself never gets into fBlock, which is right. But nothing on that path touches fBlock or fInBlock, so the earlier lines stay gathered and the writer still believes that a block is open. Only the next BeginBlock cleans up, and a caller has no reason to expect that it must come next.

A short example shows the first consequence. The caller begins a block and writes "Links", so fBlock holds the seven bytes of "Links" and CR LF. The next line consists of the single unit D83D, and Emit throws. If the caller catches the exception and then calls EndBlock, fBlock is not empty and those seven bytes go to the stream. The report then holds the beginning of a block that should have been dropped.

The second consequence is worse, because it is silent. Suppose the caller catches the same exception and goes on with WriteReportLine for "Done", without a new block. fInBlock is still true, so the six bytes of "Done" and CR LF join the seven old ones, and fBlock holds 13 bytes. Finish then flushes and closes the stream without looking at fBlock. Provided the stream is healthy, it answers true, although neither line was written.

With the new Emit, the first example leaves fBlock empty and fInBlock false as soon as the exception passes through. The late EndBlock finds nothing and writes nothing. In the second example "Done" takes the path outside a block and reaches the stream as its own write of six bytes, so the true answer of Finish no longer hides a line that was left in memory.

I have to decide what happens to lines that follow the failure but come before EndBlock. One choice is to discard them too, by staying in a dropped state until EndBlock. That would suit a caller that catches each failure inside the block, but it loses lines for a caller whose exception jumped over EndBlock, which is the more natural path for an exception. Ending the block at the failure loses nothing that comes later, and it needs no further member, so the class declaration stays as it is.

For the cleanup I use a small guard object in the unnamed namespace, BlockDropGuard. It empties the block and ends the gathering unless Keep is called. A catch block in Emit that rethrows would give the same behaviour. I prefer the guard because the two pieces of state belong together: clearing fBlock alone would still swallow later lines, and resetting fInBlock alone would still let a late EndBlock write the old bytes. The guard names that pair in one place, and the branch in Emit reads as the successful path only.

The guard also covers failures other than a bad surrogate. If memory runs out while the line or its CR LF is being added to fBlock, the block may hold half a line at that moment. Because the guard acts on every exit without Keep, that half line goes away together with the rest of the block. The exception itself passes through unchanged, so callers receive the same type and the same message as today.

Emit no longer has to convert into fBytes first and then copy into fBlock. Utf16ToUtf8 is declared to append to its target and to append nothing when it throws, so a line can be converted straight into the block. I put the conversion and the CR LF into one helper, AppendReportLine, which both branches use, so the line ending cannot differ between them. Outside a block fBytes is still cleared and filled before Write is called, so a bad line sends nothing to the stream there either.

Finish needs its own answer to gathered lines, because Emit cannot help when a caller simply forgets EndBlock. Today such lines vanish and Finish can still answer true. The report functions turn that answer straight into kTrue or kFalse, so a wrong answer would go on to their callers. I record whether a block is open with lines in it, and Finish then answers false.

Writing the open block from Finish would be the other option. I decide against it, because a block can also stay open when an exception comes from code between two lines, outside Emit. Finish cannot tell that case from a forgotten EndBlock, and it would put half a block into the report. Answering false is honest in both cases. An open block without any line loses nothing, so it does not affect the answer. Flush and Close are still both called, so the stream is not left open.

Close still makes final what was written, even when Finish answers false for waiting lines. I could mark the stream as failed first, which would probably keep the old file in place. But the stream has not failed, and blaming it for a missing call would mislead whoever reads its state. The section writers already pair BeginBlock with EndBlock, so this answer should not turn up in the normal reports.

Some comments have to follow the behaviour. The one at BeginBlock speaks of the remains of a block that an exception cut short. After a conversion failure there are no such remains any more, but the clearing is still needed for exceptions raised elsewhere. The comment in WriteLine should say that the caller's string keeps its text while the lines gathered before it are gone. The one at EndBlock should cover a call that comes after the block was dropped.

A test should pin down both sequences with a memory stream: one good line in a block, then a lone D83D that throws, followed in one case by EndBlock and in the other by a plain line. The first should leave the stream empty, and the second should hold exactly "Done" and CR LF, with Finish true. A third test should leave a line in an open block and expect false from Finish. An open block without lines should still give true, and an ordinary block should still go out in one write.

@@ -17,6 +17,37 @@
 constexpr uint32 kAnyCreator = 0x3F3F3F3F;
 constexpr const char* kCouldNotCreateKey = "VuCouldNotCreate";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the UTF-8 bytes of a line and its CR LF. Throws as Utf16ToUtf8 when the line cannot be
+// converted.
+void AppendReportLine(const QRString& line, std::string* bytes) {
+  const std::u16string& units = line.Units();
+  Utf16ToUtf8(units.data(), units.data() + units.size(), bytes);
+  bytes->append(kLineEnd);
+}
+
+// Drops an open block unless Keep is called. Both parts of the state have to go together: text
+// left behind would be written by a late EndBlock, and a gathering that went on would swallow the
+// lines after the failure.
+class BlockDropGuard {
+ public:
+  BlockDropGuard(std::string* block, bool* inBlock) : fBlock(block), fInBlock(inBlock) {}
+  BlockDropGuard(const BlockDropGuard&) = delete;
+  BlockDropGuard& operator=(const BlockDropGuard&) = delete;
+  ~BlockDropGuard() {
+    if (fKeep) return;
+    fBlock->clear();
+    *fInBlock = false;
+  }
+
+  // The line is in the block as a whole; the block stays open.
+  void Keep() { fKeep = true; }
+
+ private:
+  std::string* fBlock;
+  bool* fInBlock;
+  bool fKeep = false;
+};
 
 }  // namespace
 
@@ -96,18 +127,20 @@
   return *this;
 }
 
-// The whole line is converted before anything is passed on, which is why a conversion error leaves
-// neither part of a line in the stream nor in the block. fBytes is a member so that its storage is
-// reused from line to line.
+// In a block the line is added to the gathered text. A failure there drops the whole block and
+// ends the gathering, so lines that follow go to the stream directly until the next BeginBlock.
+// Outside a block the whole line is converted before anything is written, which is why a
+// conversion error leaves no part of a line in the stream. fBytes is a member so that its storage
+// is reused from line to line.
 void ReportLineWriter::Emit(const QRString& line) {
-  const std::u16string& units = line.Units();
+  if (fInBlock) {
+    BlockDropGuard guard(&fBlock, &fInBlock);
+    AppendReportLine(line, &fBlock);
+    guard.Keep();
+    return;
+  }
   fBytes.clear();
-  Utf16ToUtf8(units.data(), units.data() + units.size(), &fBytes);
-  fBytes.append(kLineEnd);
-  if (fInBlock) {
-    fBlock += fBytes;
-    return;
-  }
+  AppendReportLine(line, &fBytes);
   Write(fBytes);
 }
 
@@ -123,8 +156,9 @@
 
 void ReportLineWriter::WriteLine(QRString* line) {
   Emit(*line);
-  // Reached only after Emit succeeded; when the conversion throws, the caller's string keeps its
-  // text.
+  // Reached only after Emit succeeded. When the conversion throws, the caller's string keeps its
+  // text, but the lines gathered before it in an open block are gone, and a caller that wants to
+  // gather again has to begin a new block.
   line->clear();
 }
 
@@ -136,27 +170,34 @@
   for (int32 i = 0; i < count; ++i) Emit(kEmpty);
 }
 
-// Blocks do not nest: a second call before EndBlock throws away what was gathered. This also
-// clears the remains of a block that an exception cut short.
+// Blocks do not nest: a second call before EndBlock throws away what was gathered. A line that
+// cannot be converted has already dropped its block in Emit; the clearing here also serves a block
+// that was cut short by an exception from elsewhere, raised between two of its lines.
 void ReportLineWriter::BeginBlock() {
   fBlock.clear();
   fInBlock = true;
 }
 
 void ReportLineWriter::EndBlock() {
-  // Gathering ends before the write, and an empty block causes no write at all.
+  // Gathering ends before the write, and an empty block causes no write at all. The same holds
+  // after a conversion failure: the block was dropped then, and any line since went to the stream
+  // on its own.
   fInBlock = false;
   if (!fBlock.empty()) Write(fBlock);
   fBlock.clear();
 }
 
 // Flush and Close are both called before either result is looked at, so a failed flush does not
-// leave the stream open. An open block is not written here; EndBlock must have run first.
+// leave the stream open. An open block is not written here, because it may be only half of what
+// its writer meant to gather; EndBlock must have run first. Lines still waiting in such a block
+// are missing from the report, so the answer is false then. An open block without lines loses
+// nothing and does not count.
 bool ReportLineWriter::Finish() {
   if (!fStream) return false;
+  const bool linesWaiting = fInBlock && !fBlock.empty();
   const ErrorCode flushed = fStream->Flush();
   const ErrorCode closed = fStream->Close();
-  return !Failed() && flushed == kSuccess && closed == kSuccess;
+  return !linesWaiting && !Failed() && flushed == kSuccess && closed == kSuccess;
 }
 
 }  // namespace reports
